Estimates show made-up figures when a value they need is missing. If the limit names no concentration and the user cancels the question for it, the titrant estimate still reports a volume of 0. A limit range starting at 0 also triggers that question, although its bound is known. The absorbance estimate multiplies an ml sample by an empty density box and so works with a mass of 0. Cancelling should leave the status panels alone, range bounds should be taken as given, and a single-wavelength absorbance estimate should ask for a missing density and keep the answer in the box.

RunEstimate needs two figures that may be missing: a concentration, when the limit holds no number, and a density, when the sample is in ml. The titrant-volume, sample-amount and absorbance cases each deal with this in their own way, and two of them go wrong. The user then reads a number that rests on nothing they entered.

The first fault is in the titrant-volume case. A target for which t + additive is 0 leads to AskConcentration, and a cancel sets t to 0. That selects a default Estimate, whose value is 0 and whose ok is true, so the estimate carries on as if it had succeeded. The sample-amount case puts the same question but returns on a cancel, and that is what a cancel should mean.

With values: take an additive of 0.5 and a limit without a number. LimitTargets gives 0 for such a text, so the target arrives as -0.5, and -0.5 + 0.5 is 0. The question appears, the user cancels, and today the volume becomes 0. With the change, the estimate ends there and status panel 3 keeps its text. If the user answers 99 instead, the target is 98.5 both today and afterwards.

The second fault is in the same loop. The question is put for each target separately, so a range such as "0-0.5" with no additive asks for an unknown concentration because its lower bound is 0. That bound is not unknown, and accepting the offered 100 would turn the range into 100 and 0.5. Simply returning on a cancel inside the loop would make this worse, because the user could no longer get an estimate for such a range by dismissing the question. The sample-amount case already has the right rule: it asks only when there is a single target. I move that rule into one helper, SettleTarget, and both cases call it before their loops.

A 0 bound in a range still has to give some value. Today a cancel gives it 0 without calling the engine, and I keep that result without the question. The condition has to cover t + additive == 0 as well as t == 0, because with an additive of 0.5 the bound arrives as -0.5 and would otherwise be passed to EstimateTitrantVolume as a negative content. The t == 0 part also keeps today's result for a target that equals the additive.

The third fault is in the absorbance case. When Label4_11 ends in "(ml)", the sample is multiplied by whatever TxtP parses to, and an empty box parses to 0. With 2 in Text6 and an empty TxtP, m is 0, and EstimateAbsorbance is called with a sample of 0. With the change the user is asked for the density; an answer of 1.2 gives m = 2.4, and a cancel ends the estimate. Treating a missing density as 1 would avoid the question, but the other two cases ask, and a silent 1 would again be a guess presented as a result.

The absorbance question must come only when its answer matters. For mode > 0 the loop pushes 0 without using m, so asking there would only be a nuisance; I make the density step depend on mode <= 0. An asked density is written to TxtP with four decimals, as the titrant-volume case does, so that a repeated estimate does not ask again. When the box already holds a density I leave its text alone, because the absorbance estimate does not reformat it today.

With a third user of the "known, else asked" density rule, I put that rule into a small helper, DensityOrAsk, which takes the known value. Taking a number rather than the text box matters, because the sample-amount case gets its density from the 密度 field of the record and not from TxtP. I keep that source as it is: changing which density wins there is a separate question. Both helpers fit in the anonymous namespace, so no declaration outside this file has to change.

The order of the questions also stays: in the titrant-volume case the density is asked before the concentration. One consequence is that a density answered there remains in TxtP even if the concentration is then cancelled. I accept that, since the user did supply it. EstimateForPanel is reached from the menus and expects no result, so an early return is safe for it.

Tests with a scripted prompter should pin down these cases: a cancelled concentration leaves status panel 3 unchanged in the titrant estimate; a "0-0.5" limit asks nothing, with and without an additive; an absorbance estimate in ml with an empty TxtP uses the answered density and stores it, while a cancel leaves the panel alone; a filled TxtP asks nothing and keeps its text; and a curve with mode > 0 never asks for a density.

@@ -52,6 +52,23 @@
     const double value = answer ? QVal(*answer) : 0;
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// The density already known, or the asked one when that is 0; nothing when the user gives none.
+std::optional<double> DensityOrAsk(double known) {
+    if (known != 0) return known;
+    return AskDensity();
+}
+
+// A single target that was 0 before the additive came off means the limit gave no concentration,
+// so it is asked for and put in the target's place. The bounds of a range are known, 0 included,
+// and nothing is asked for them. False when the user gives no concentration.
+bool SettleTarget(std::vector<double>& targets, double additive) {
+    if (targets.size() != 1 || targets[0] + additive != 0) return true;
+    const auto asked = AskConcentration();
+    if (!asked) return false;
+    targets[0] = *asked - additive;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
 
 // Each case pushes one value per target; the titrant-volume and sample-amount cases write their
 // own status panel and return, the other three set digits and caption and reach the shared status
-// line at the end.
+// line at the end. A cancelled prompt ends the estimate before any status panel is written.
 void FrmMain::RunEstimate(EstimateKind kind) {
     std::vector<double> targets = EstimateTargets();
     if (targets.empty()) return;
@@ -136,24 +153,18 @@
             // written back to TxtP with four decimals. Example: 10 ml at density 1.2 gives a
             // sample of 12.
             if (in.unit == "%" && ui_->Label4_1->text().contains(QStringLiteral("ml"))) {
-                double rho = in.density;
-                if (rho == 0) {
-                    const auto asked = AskDensity();
-                    if (!asked) return;
-                    rho = *asked;
-                }
-                in.sample *= rho;
-                ui_->TxtP->setText(QFormatNum(rho, 4));
-            }
+                const auto rho = DensityOrAsk(in.density);
+                if (!rho) return;
+                in.sample *= *rho;
+                ui_->TxtP->setText(QFormatNum(*rho, 4));
+            }
+            // Without a concentration there is no volume to show: status panel 3 stays as it is.
+            if (!SettleTarget(targets, additive)) return;
             for (double t : targets) {
-                // A target that was 0 before the additive came off means the limit gave no
-                // concentration, so it is asked for; a cancel leaves 0, which yields a default
-                // Estimate with no engine call.
-                if (t + additive == 0) {
-                    const auto asked = AskConcentration();
-                    t = asked ? *asked - additive : 0;
-                }
-                Estimate e = t == 0 ? Estimate{} : EstimateTitrantVolume(t, in);
+                // A range's bound of 0, and a target equal to the additive, yield a default
+                // Estimate (value 0) with no engine call.
+                const bool zeroTarget = t == 0 || t + additive == 0;
+                const Estimate e = zeroTarget ? Estimate{} : EstimateTitrantVolume(t, in);
                 // A failed estimate beeps and shows its error, yet its value is still pushed so
                 // the range keeps one entry per target.
                 if (!e.ok) {
@@ -171,23 +182,16 @@
             const TitrationInput in = TitrationInputs();
             // The concentration is asked for only when the single target is zero; with several
             // targets nothing is asked and a cancel ends the estimate.
-            if (targets.size() == 1 && targets[0] + additive == 0) {
-                const auto asked = AskConcentration();
-                if (!asked) return;
-                targets[0] = *asked - additive;
-            }
+            if (!SettleTarget(targets, additive)) return;
             double density = 0;
             // Here the density comes from the 密度 field of the titration table's current record
             // rather than from TxtP; a 0 there asks the user.
             if (in.unit == "%" && in.sampleInMl) {
                 RecordSet& row =
                     data::Database::Current().Records().typeTables[data::kTitrationTable];
-                density = row.Value(QStringLiteral("密度")).toDouble();
-                if (density == 0) {
-                    const auto asked = AskDensity();
-                    if (!asked) return;
-                    density = *asked;
-                }
+                const auto rho = DensityOrAsk(row.Value(QStringLiteral("密度")).toDouble());
+                if (!rho) return;
+                density = *rho;
             }
             for (double t : targets) {
                 const Estimate e = EstimateSampleAmount(t, in, density);
@@ -254,10 +258,16 @@
                 curves.ClearFilter();
             }
             // A sample in ml, shown by Label4_11 ending in "(ml)", is multiplied by TxtP's density
-            // to give a mass.
+            // to give a mass. A missing density is asked for and kept in TxtP, but only for the
+            // modes estimated below, since the others do not use the mass.
             double m = QVal(ui_->Text6->text());
-            if (ui_->Label4_11->text().endsWith(QStringLiteral("(ml)")))
-                m *= QVal(ui_->TxtP->text());
+            if (mode <= 0 && ui_->Label4_11->text().endsWith(QStringLiteral("(ml)"))) {
+                const double typed = QVal(ui_->TxtP->text());
+                const auto rho = DensityOrAsk(typed);
+                if (!rho) return;
+                m *= *rho;
+                if (typed == 0) ui_->TxtP->setText(QFormatNum(*rho, 4));
+            }
             for (double t : targets) {
                 // Only single-wavelength curves are estimated.
                 values.push_back(mode > 0 ? 0
